The Windows folder code spells out the same removal decisions several times. The choice between deleting a file, removing a link or junction without touching its target, and emptying a real folder stands both in the top-level removal and in the walk through a folder's children. Taking the read-only attribute off before a second try is written separately for file deletion, folder removal and file replacement. Please have each of these two rules stated once, so that a later correction cannot miss a copy. What gets removed, replaced, restored or reported must stay exactly as it is today.

Two rules are repeated here, and both concern how file attributes steer a removal. The first is the three-way choice by attribute. An entry without FILE_ATTRIBUTE_DIRECTORY goes to deleteFile, a directory with FILE_ATTRIBUTE_REPARSE_POINT goes to RemoveDirectoryW alone, and any other directory goes to removeTree. removeAll contains this chain for the path it is given, and the loop over children in removeTree contains the same chain for each child. Only the variable names differ.

The second rule is the preparation for another try on something read-only. deleteFile, the end of removeTree and replaceFile each test isReadOnly and then call SetFileAttributesW with attributes & ~FILE_ATTRIBUTE_READONLY. isReadOnly shares the test, but not the call that always follows it, so the mask is written three times. Nothing is wrong with any single copy today. The weakness is that the copies must agree, and nothing makes them agree.

The first chain matters most, because it is what keeps a junction's target alive. If someone refines the reparse-point case in removeAll and forgets the loop, a junction behaves differently depending on whether it is the path itself or sits one level below it. I therefore want one function, removeEntry, that takes a path and its attributes and makes the choice. The sentence about links and junctions belongs in its comment, since that is where the decision is taken. The comment on removeTree then only has to say that it empties the folder and removes it.

removeEntry and removeTree call each other, so one of them needs a declaration ahead of its definition. I declare removeTree first and define removeEntry above it. Folding both into one recursive function looks tempting, but the two kinds of directory are not treated alike. A real folder gets a second RemoveDirectoryW after its read-only attribute is cleared, while a junction gets a single call. A merged function would either blur that difference or need an early return to keep it, so two small functions are clearer.

For the second rule I replace isReadOnly with clearReadOnly, which does the test and the SetFileAttributesW call together. It returns true only if the attribute was set and has been taken off. All three users of isReadOnly in these places want exactly that combination, so keeping the bare test as well serves no purpose. The check against INVALID_FILE_ATTRIBUTES has to move along with it, because that value has every bit set and would otherwise pass for read-only.

I considered a helper that also runs the second try and puts the attributes back when it fails. The three places do not agree on that part. deleteFile and replaceFile restore the old attributes after a failed second try, whereas removeTree leaves the folder without the read-only bit. replaceFile also has to take GetLastError before it restores anything. A helper covering all of this would need a callback and a switch, or it would change what happens to a folder that cannot be removed. Clearing the attribute is the part they share, so that is where I stop.

In deleteFile the order of the conditions shifts slightly. Today the read-only test comes before the directory test, and SetFileAttributesW comes last. With clearReadOnly the directory test has to stand in front, because the helper changes the file and must not run for a directory. The two tests have no side effects, so swapping them makes no difference, and the attribute is still changed only when the error is ERROR_ACCESS_DENIED and the path is a read-only file.

Take a read-only file whose attributes are 0x21, that is, read-only plus archive. At present deleteFile gets ERROR_ACCESS_DENIED, isReadOnly is true, and the attributes become 0x20 before DeleteFileW runs again. Afterwards clearReadOnly(path, 0x21) sets the same 0x20 and returns true, and the same second DeleteFileW follows. If that fails, 0x21 is written back in both cases. For a junction with attributes 0x410, the present chain in removeAll reaches RemoveDirectoryW and never removeTree, and removeEntry(wide, 0x410) takes the same branch. A child of a folder with 0x410 does likewise.

removeAll still returns early for INVALID_FILE_ATTRIBUTES before it calls removeEntry, so a missing path never reaches the choice. In replaceFile the helper sits in the same else branch as the present condition. When it returns false, error keeps the code of the first move, just as it does now when the attribute is absent or cannot be changed. None of the public functions changes its signature.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespaces. Useful cases are removeAll on a read-only file, on a tree holding a read-only file and a read-only subfolder, and on a junction given directly as well as one inside a folder, with the target's content still present afterwards. For replaceFile, a read-only target should give way, and a target held open by another handle should keep its read-only attribute after the failure. Whether existing tests already cover some of these still has to be checked.

@@ -135,8 +135,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool isReadOnly(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+// Takes the read-only attribute off `path`, whose attributes are given.
+// Returns whether it was set and is now gone: then another try makes sense.
+bool clearReadOnly(const std::wstring& path, DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 // Deletes a file; a read-only one loses that attribute first.
@@ -144,8 +147,7 @@
   if (DeleteFileW(path.c_str())) return true;
   const DWORD error = GetLastError();
   const DWORD attributes = attributesOf(path);
-  if (error == ERROR_ACCESS_DENIED && isReadOnly(attributes) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+  if (error == ERROR_ACCESS_DENIED && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && clearReadOnly(path, attributes)) {
     if (DeleteFileW(path.c_str())) return true;
     SetFileAttributesW(path.c_str(), attributes);  // it stays: as it was
   }
@@ -304,8 +306,21 @@
   return 0;
 }
 
-// Removes everything inside `folder` and then the folder itself, without
-// following links or junctions (those are removed, their targets stay).
+void removeTree(const std::wstring& folder);
+
+// Removes what stands at `path`, whose attributes are given. Links and
+// junctions are not followed: they are removed, their targets stay.
+void removeEntry(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    deleteFile(path);
+  } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    RemoveDirectoryW(path.c_str());
+  } else {
+    removeTree(path);
+  }
+}
+
+// Removes everything inside `folder` and then the folder itself.
 void removeTree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
@@ -318,21 +333,10 @@
       children.emplace_back(folder + L"\\" + name, entry.dwFileAttributes);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
-    for (const auto& [child, attributes] : children) {
-      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        deleteFile(child);
-      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RemoveDirectoryW(child.c_str());
-      } else {
-        removeTree(child);
-      }
-    }
-  }
-  if (!RemoveDirectoryW(folder.c_str())) {
-    const DWORD attributes = attributesOf(folder);
-    if (isReadOnly(attributes) && SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-      RemoveDirectoryW(folder.c_str());
-  }
+    for (const auto& [child, attributes] : children) removeEntry(child, attributes);
+  }
+  if (!RemoveDirectoryW(folder.c_str()) && clearReadOnly(folder, attributesOf(folder)))
+    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -358,13 +362,7 @@
   const std::wstring wide = widen(path);
   const DWORD attributes = attributesOf(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    deleteFile(wide);
-  } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    RemoveDirectoryW(wide.c_str());
-  } else {
-    removeTree(wide);
-  }
+  removeEntry(wide, attributes);
 }
 
 void removeFile(const std::string& path) { deleteFile(widen(path)); }
@@ -385,8 +383,7 @@
         if (move()) return {};
         error = GetLastError();
       }
-    } else if (isReadOnly(attributes) &&
-               SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    } else if (clearReadOnly(target, attributes)) {
       if (move()) return {};
       error = GetLastError();
       SetFileAttributesW(target.c_str(), attributes);  // the old file stays as it was
